The message box tests check that the setup's own dialog opens and what it answers, but hardly check what it shows while open. A question could appear with the wrong text or buttons and still pass. Errors are checked in detail only through the system's box, and no test asks a question over an open error, or over another question, and then clicks Yes.

Please cover what the open dialog shows for errors and questions, its return from a question to an error, and who gets the answer when one text replaces another. A wrong Yes here could start an uninstall.

The question test already drives the real dialog. At tick 3 it records whether the form is visible, then either posts a click on a button or cancels. The only thing it keeps from that moment is the bool `shown`. Everything else it asserts concerns the answer and the `Shown` flag after the box has closed, so the contents of the open box go unchecked there.

That leaves a real hole. Suppose `WinMsgDialog_AskYesNo` opened the form with an empty label, or with OK as the first button's caption. A posted click on `OkButton` would still answer true, and `shown` would still be true. The Yes row would pass although the user had been asked nothing readable. Under the new lines the same row also expects the label to hold the question's text and the buttons to read "Yes/No", so both faults fail.

Errors are in a weaker position. `ExitWithErrorsBeforeTheDialog` checks the system's box for the memory error and for a system error, but it runs only while the dialog does not exist. The test with a question between two errors does show errors in the dialog, yet it asserts only the question's answer and the final `Shown`. It would not notice an error that opened with the wrong text, or with a No button left over from an earlier question.

That leftover button is the case I care about most, because the dialog is one shared form that is refilled for each message. The look test sets an error first and a question second, and it ends there. It never goes back, so it cannot catch a second button, a width or a height that survives from the question. I therefore save the error's client width and height before the question, and set the same error text again at the end.

The numbers for that return follow from the existing assertions. The icon starts at 54 and is 32 high, and the buttons sit 16 below it, which gives a top of 102. A button is 24 high and the question's form ends 16 below its buttons. The error form should follow the same rule, so its height comes to 142. After the three-line question the same error must give 102 and 142 again, together with the width saved earlier.

To look at the open box in several tests I want one small record with the form's visibility, the label's text and the visible captions. Joining the captions into one string, "OK" for an error and "Yes/No" for a question, makes a leftover No appear directly in the failure message. A hidden second button contributes nothing, so the record does not depend on whatever caption it still carries.

The tick 3 step of the question test becomes a shared helper that looks first and then answers. The order matters, because once the click has been posted the box may already be closing. I keep tick 3 and the same choice between a posted click and `WinMsgDialog_CancelOpen`, so the question test still drives the dialog as it does now. Copying the lambda into each test would also work, but the copies could drift apart.

The new error test uses a table: a plain error closed with OK, the same error cancelled, the memory error, and a system error for `ERROR_ACCESS_DENIED`. Before each row it fills the form with a question, so that the second button is really visible and the error has something to hide. A `SystemBoxAnswerer` runs alongside and must count zero boxes. If an error fell back to the system's box although the dialog is ready, the answerer would close that box and the count would expose it, so the test would not hang.

The expected texts need some care. The memory error reads "Memory allocation failed." in the English table, which the check before the dialog already expects. The text for access denied comes from the system and can depend on its language, so for that row I require only a text that is not empty. The test's own error is short enough that I expect the label to hold it unchanged.

Two calls must show nothing even with the dialog ready: a system error number without a text, and a null question. The script for these watches `Shown` on each tick, counts an open box and cancels it. A wrongly opened box then fails the test instead of leaving it waiting inside a modal loop. Pumping for 150 milliseconds afterwards gives a late box time to appear, as the child process check already does.

For replaced texts, the contract of `tclMsgDialog::ShowModal` is that the open box shows the new text in place and that a call whose text was replaced returns as cancelled. The present test covers only the losing side, where a question between two errors answers no. I add the winning side: a question asked over an open error must take the click. With Yes it must return 1 and with No it must return 0, so a version that cancels each nested call would no longer pass unnoticed.

Two nested questions pin down the distinction most sharply. The first is asked, the second replaces it at tick 3, and Yes is clicked at tick 5. The second must answer 1 and the first must answer false, although a single click closed the box for both. If the outer call simply read the dialog's result, it would also report yes, and the user would have agreed to a question that was no longer on the screen.

In the existing test with three texts I add a look at tick 3 and another at tick 6, between the steps it already has. Ticks 2, 4 and 7 keep their work, so the sequence is unchanged. The looks confirm that the question and then the last error really took the open form. Since the script now sees the question, I change the wording from never seen to never answered, which is what the test is about.

Finally, the child process check gains a direct `WinMsgDialog_ShowError` call. Today it reaches the system's box only through the memory error and the system error, so a text given by the caller is not compared there. With "The disk is full." passed in, the system box must come once and show exactly that text. I leave French out of the captions because I would have to guess its button texts, and I rely only on English ones that are already asserted.

@@ -4,7 +4,8 @@
  * the system's box before the dialog exists. The suite setup sets the application title that the
  * system-box answerers are given and installs the setup's dialog form. Each test loads the English
  * tables and frees them afterwards. Tests that need the dialog create it on first use through
- * NeedDialog, so the before-the-dialog cases run in death-test children.
+ * NeedDialog, so the before-the-dialog cases run in death-test children. What the open box shows
+ * is noted by Look from inside its modal loop, before the box is answered.
  */
 #include "msgdialoglayoututil.h"
 #include "setupcomponentutil.h"
@@ -23,6 +24,13 @@
 // This title is set as the application's title and given to each SystemBoxAnswerer.
 const wchar_t kTitle[] = L"RIMO setup box test";
 
+// What the dialog showed at one moment.
+struct SeenBox {
+    bool Visible = false;
+    std::wstring Text;
+    std::wstring Buttons; // the captions of the visible buttons: "OK" or "Yes/No"
+};
+
 class SetupMsgBoxTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +50,31 @@
         ASSERT_TRUE(WinMsgDialog_IsReady());
     }
     static MsgForm& Parts() { return *SetupMsgDialog_Parts(); }
+    static SeenBox Look()
+    {
+        MsgForm& p = Parts();
+        SeenBox seen;
+        seen.Visible = p.Form->GetVisible();
+        seen.Text = p.Text->GetCaption();
+        seen.Buttons = p.OkButton->Caption->GetCaption();
+        if (p.SecondButton->GetVisible())
+            seen.Buttons += L"/" + p.SecondButton->Caption->GetCaption();
+        return seen;
+    }
+    // At tick 3, while the box is still waiting, notes what it shows and then answers it with a
+    // posted click on the button, or with a cancel when there is none.
+    static void AnswerOnce(TickScript& script, SeenBox& seen, TclBoxCaptionButton* button)
+    {
+        script.Step = [&seen, button](int tick) {
+            if (tick != 3)
+                return;
+            seen = Look();
+            if (button)
+                PostClickOn(button);
+            else
+                WinMsgDialog_CancelOpen();
+        };
+    }
 };
 
 // The system's box asks while the dialog does not exist yet.
@@ -89,6 +122,12 @@
         WinMsgDialog_ShowSystemError(ERROR_ACCESS_DENIED);
         c.Check(answerer.Boxes == 1, "no system box for a system error");
         c.Check(!answerer.Text.empty(), "the system error shows no system text");
+    }
+    {
+        SystemBoxAnswerer answerer(kTitle, IDOK);
+        WinMsgDialog_ShowError(L"The disk is full.");
+        c.Check(answerer.Boxes == 1, "not one system box for a given error text");
+        c.Check(answerer.Text == L"The disk is full.", "the system box shows another error text");
     }
     SystemBoxAnswerer answerer(kTitle, IDOK);
     // A number with no system text must raise no box; the pump gives one time to appear.
@@ -161,6 +200,9 @@
     EXPECT_EQ((p.Form->GetClientWidth() - 100) / 2, p.OkButton->GetLeft());
     // The buttons sit 16 pixels below the icon's bottom: 54 + 32 + 16 = 102.
     EXPECT_EQ(54 + 32 + 16, p.OkButton->GetTop());
+    EXPECT_EQ(54 + 32 + 16 + 24 + 16, p.Form->GetClientHeight());
+    const int errorWidth = p.Form->GetClientWidth();
+    const int errorHeight = p.Form->GetClientHeight();
 
     // Result is set to 1 beforehand, so that the question's reset to 0 is visible.
     WinMsgDialog_Dialog()->Result = 1;
@@ -182,6 +224,16 @@
     EXPECT_EQ(TColor(0xE6E6E6), image.Pixel(8, 60)) << "the form's colour";
     // The centre of the 32-pixel icon at (16, 54) must differ from the form's colour.
     EXPECT_NE(TColor(0xE6E6E6), image.Pixel(16 + 16, 54 + 16)) << "the question icon";
+
+    // The same form goes back to the error: nothing of the larger question may stay.
+    SetupMsgDialog_SetErrorText(L"One short line.");
+    SeenBox back = Look();
+    EXPECT_EQ(L"One short line.", back.Text);
+    EXPECT_EQ(L"OK", back.Buttons);
+    EXPECT_EQ(errorWidth, p.Form->GetClientWidth());
+    EXPECT_EQ(errorHeight, p.Form->GetClientHeight());
+    EXPECT_EQ(54 + (32 - p.Text->GetHeight()) / 2, p.Text->GetTop());
+    EXPECT_EQ((errorWidth - 100) / 2, p.OkButton->GetLeft());
 }
 
 TEST_F(SetupMsgBoxTest, QuestionAnswersYesOnlyForAPostedClickOnYes)
@@ -197,45 +249,156 @@
     for (const Row& row : { Row { "Yes", Parts().OkButton, true }, Row { "No", Parts().SecondButton, false },
              Row { "Cancel", nullptr, false } }) {
         TickScript script;
-        bool shown = false;
-        // At tick 3, while AskYesNo is still waiting, the test records whether the form is visible
-        // and then answers with a posted click or a cancel.
-        script.Step = [&](int tick) {
-            if (tick != 3)
-                return;
-            shown = Parts().Form->GetVisible();
-            if (row.Button)
-                PostClickOn(row.Button);
-            else
-                WinMsgDialog_CancelOpen();
-        };
+        SeenBox seen;
+        AnswerOnce(script, seen, row.Button);
         EXPECT_EQ(row.Answer, WinMsgDialog_AskYesNo(text)) << row.What;
-        EXPECT_TRUE(shown) << row.What;
+        EXPECT_TRUE(seen.Visible) << row.What;
+        EXPECT_EQ(text, seen.Text) << row.What;
+        EXPECT_EQ(L"Yes/No", seen.Buttons) << row.What;
         // Shown returns to 0 after each answer.
         EXPECT_EQ(0, WinMsgDialog_Dialog()->Shown) << row.What;
     }
     EXPECT_FALSE(WinMsgDialog_AskYesNo(nullptr));
 }
 
-// A question that an error took the box from before anyone saw it is not
+// Once the dialog is ready, errors show in it with OK alone and no longer in the system's box.
+TEST_F(SetupMsgBoxTest, ErrorsShowInTheDialogWithOkAlone)
+{
+    NeedDialog();
+    struct Row {
+        const char* What;
+        void (*Show)();
+        const wchar_t* Text; // null where the system words the text
+        bool Click;
+    };
+    const Row rows[] = {
+        { "an error closed with OK", [] { WinMsgDialog_ShowError(L"The disk is full."); },
+            L"The disk is full.", true },
+        { "an error cancelled", [] { WinMsgDialog_ShowError(L"The disk is full."); },
+            L"The disk is full.", false },
+        { "the memory error", [] { SetupComponent_ShowMemoryError(); }, L"Memory allocation failed.", true },
+        { "a system error", [] { WinMsgDialog_ShowSystemError(ERROR_ACCESS_DENIED); }, nullptr, true },
+    };
+    SystemBoxAnswerer answerer(kTitle, IDOK);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        // The question leaves its second button on the form, so the error has one to hide.
+        SetupMsgDialog_SetQuestionText(L"A question before the error?");
+        ASSERT_TRUE(Parts().SecondButton->GetVisible());
+        TickScript script;
+        SeenBox seen;
+        AnswerOnce(script, seen, row.Click ? Parts().OkButton : nullptr);
+        row.Show();
+        EXPECT_TRUE(seen.Visible);
+        EXPECT_EQ(L"OK", seen.Buttons);
+        if (row.Text)
+            EXPECT_EQ(row.Text, seen.Text);
+        else
+            EXPECT_FALSE(seen.Text.empty());
+        EXPECT_EQ(0, WinMsgDialog_Dialog()->Shown);
+    }
+    EXPECT_EQ(0, answerer.Boxes) << "the system's box came although the dialog is ready";
+}
+
+TEST_F(SetupMsgBoxTest, WithoutATextTheDialogStaysClosed)
+{
+    NeedDialog();
+    TickScript script;
+    int boxes = 0;
+    // A box that opens wrongly is counted and cancelled, so that the test fails and does not hang.
+    script.Step = [&](int) {
+        if (!WinMsgDialog_Dialog()->Shown)
+            return;
+        ++boxes;
+        WinMsgDialog_CancelOpen();
+    };
+    WinMsgDialog_ShowSystemError(0xFFFFFFF0);
+    EXPECT_FALSE(WinMsgDialog_AskYesNo(nullptr));
+    Pump(150);
+    EXPECT_EQ(0, boxes);
+}
+
+// A question that an error took the box from before anyone answered it is not
 // answered by the OK that closes that error: it counts as No.
 TEST_F(SetupMsgBoxTest, AQuestionReplacedByALaterErrorIsNotAnsweredYes)
 {
     NeedDialog();
     TickScript script;
     int answer = -1;
+    SeenBox question, last;
     // The sequence is: the outer error is shown, at tick 2 a question is asked over it, at tick 4
-    // a second error takes the box, and at tick 7 OK is clicked once.
+    // a second error takes the box, and at tick 7 OK is clicked once. Ticks 3 and 6 note what the
+    // box shows in between.
     script.Step = [&](int tick) {
         if (tick == 2)
             answer = WinMsgDialog_AskYesNo(L"Do you want to uninstall RIMO  ?") ? 1 : 0;
+        else if (tick == 3)
+            question = Look();
         else if (tick == 4)
             WinMsgDialog_ShowError(L"The last error.");
+        else if (tick == 6)
+            last = Look();
         else if (tick == 7)
             PostClickOn(Parts().OkButton);
     };
     WinMsgDialog_ShowError(L"The first error.");
-    EXPECT_EQ(0, answer) << "the question in the middle was never seen";
+    EXPECT_EQ(0, answer) << "the question in the middle was never answered";
+    EXPECT_EQ(L"Yes/No", question.Buttons) << "the question took the open box";
+    EXPECT_EQ(L"The last error.", last.Text);
+    EXPECT_EQ(L"OK", last.Buttons) << "the last error took the box back";
+    EXPECT_EQ(0, WinMsgDialog_Dialog()->Shown);
+}
+
+// A question asked over an open error is the last text of the box, so the click is its answer.
+TEST_F(SetupMsgBoxTest, AQuestionAskedOverAnErrorTakesTheAnswer)
+{
+    NeedDialog();
+    struct Row {
+        const char* What;
+        TclBoxCaptionButton* Button;
+        int Answer;
+    };
+    for (const Row& row : { Row { "Yes", Parts().OkButton, 1 }, Row { "No", Parts().SecondButton, 0 } }) {
+        SCOPED_TRACE(row.What);
+        TickScript script;
+        SeenBox error, question;
+        int answer = -1;
+        script.Step = [&](int tick) {
+            if (tick == 3) {
+                error = Look();
+                answer = WinMsgDialog_AskYesNo(L"Try again?") ? 1 : 0;
+            } else if (tick == 5) {
+                question = Look();
+                PostClickOn(row.Button);
+            }
+        };
+        WinMsgDialog_ShowError(L"The disk is full.");
+        EXPECT_EQ(L"OK", error.Buttons);
+        EXPECT_EQ(L"Try again?", question.Text);
+        EXPECT_EQ(L"Yes/No", question.Buttons);
+        EXPECT_EQ(row.Answer, answer);
+        EXPECT_EQ(0, WinMsgDialog_Dialog()->Shown);
+    }
+}
+
+// One click on Yes closes the box for both questions, but it answers only the one on the screen.
+TEST_F(SetupMsgBoxTest, OfTwoQuestionsOnlyTheLastIsAnsweredYes)
+{
+    NeedDialog();
+    TickScript script;
+    SeenBox seen;
+    int second = -1;
+    script.Step = [&](int tick) {
+        if (tick == 3) {
+            second = WinMsgDialog_AskYesNo(L"The second question?") ? 1 : 0;
+        } else if (tick == 5) {
+            seen = Look();
+            PostClickOn(Parts().OkButton);
+        }
+    };
+    EXPECT_FALSE(WinMsgDialog_AskYesNo(L"The first question?")) << "its text was replaced";
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(L"The second question?", seen.Text);
     EXPECT_EQ(0, WinMsgDialog_Dialog()->Shown);
 }
 
